The ClubLog upload treats blanks as content. An e-mail address or own call made up only of blanks passes as present, and stray blanks around a real one are sent along with it. An ADIF text of blanks goes out as a log. Worse, a text without any QSO can be sent with the request to clear, which may empty the log held online. Blank values should be reported as missing, and surrounding blanks should not be sent. A clearing upload without a QSO should be refused with a reason. The password must stay exactly as stored, and header-only uploads that do not clear must still go out.

The client copies its login and own call when it is made, and uploadLog() later decides from those copies whether there is enough to send. The constructor takes m_stEmail straight from settings.stLoginClubLog, and clubLogOwnCall() returns whatever myCall() or the stored "call" value holds. Only the application key is trimmed, with a comment saying that a key of nothing but blanks must count as missing. The same reasoning holds for the address and the call, but it was never applied to them.

The cause is that the checks ask isEmpty(), which is true only for a text of length zero. If the stored login is three spaces, m_stEmail has length 3, m_stEmail.isEmpty() is false, and the chain moves on to the password. The operator then gets whatever the service says about a blank address, instead of the plain reason that the address is missing.

Blanks around a real value do a quieter kind of harm. With "N0CALL " stored as the own call, the present code keeps seven characters, including the trailing space, and uses them as the call of the upload. Whether the service forgives that is up to the service, so the client should not depend on it. Once the value is trimmed, the same setting gives "N0CALL", six characters.

The ADIF text has the same weakness with a worse outcome. The chain sets "no QSOs" only when stAdif.isEmpty() is true, so a text of a single newline counts as a log. So does a bare header. When bClear is true, the form carries "1" in its clear field, and a file without a single QSO goes with it. According to the header of the class, that flag asks the service to clear the log it holds first, so the probable result is an empty log online with nothing to replace it.

I want to repair the values where they enter the client rather than make each check smarter. If clubLogOwnCall() and the constructor trim, the existing isEmpty() checks on the members become correct without being touched, and the form is built from the same clean values. Testing trimmed().isEmpty() in the chain alone would catch the blank-only case but would still send "N0CALL " with its space.

The password is the exception. A blank can be a legitimate part of a password, and trimming it would turn a working login into a refused one with no hint as to why. I therefore leave m_stPassword exactly as the secret was read, and a comment beside it says so, because the difference from its neighbours would otherwise look like an oversight.

For the log text I need two different tests. A text of nothing but blanks is no log under any circumstances, so trimmed().isEmpty() replaces isEmpty() and the reason "no QSOs" stays the same. A text with a header but no QSO is refused only when bClear is set, because only then can it destroy something. The program also has a caller that passes "<EOH>" with bClear false, and that call has to go on to the request as it does today.

To tell whether a text holds a QSO, I look for a complete record rather than for the mere presence of "<EOR>". The helper skips everything up to the first "<EOH>", because a header may carry free text that mentions record tags. It then takes the text up to each "<EOR>" in turn and asks QsoData::adifTagValue() for the CALL field. A record without a call is no contact, so "<EOH><EOR>" does not count. Both markers are searched without regard to case, since ADIF tags may be written either way.

Two inputs show the difference. With "<EOH>" and bClear true, the present chain finds a text of length 5, accepts it and, given a complete login, sends "1". Under the new check the search for a record end starts at position 5, finds none, and the upload is refused with a reason about clearing. With "<EOH><CALL:6>N0CALL<EOR>" and bClear true, the record runs from position 5 to position 24, its CALL value is "N0CALL", and the upload proceeds with the clear flag as before.

I considered counting QSOs by parsing each record with fromAdif(). It would be stricter, but it demands valid times, band and mode according to this program's own rules, and it fills country fields that play no part here. Refusing an upload because our reader is stricter than the service would be a new fault. Asking for a call is the smallest test that separates a log from an empty one.

The cost is small. The helper returns at the first record with a call, so for an ordinary log it reads one record, and it runs only when clearing is asked for. trimmed() may copy the text once per upload, which is minor because the same text is converted to UTF-8 for the form anyway. I let auto choose the position type, so that the code does not depend on which integer type the string class uses for its indexes.

A few edge cases are worth settling. A text without "<EOH>" is searched from its beginning, since a file made only of records is still a log. A final record that lacks its "<EOR>" does not count, which is the cautious answer when the alternative is to erase the stored log. If a comment field happens to contain "<EOR>", the record is split there, but its CALL field still falls into one of the two pieces, so the log is normally still recognised.

The new refusal needs its own wording. "no QSOs" alone would be true, but it would not explain why the same text is accepted when clearing is off. The reason therefore says that clearing would only empty the log held there. It is one more branch of the same chain, so it fills stMissing as the other reasons do, and it comes directly after the check for a blank text. A service that is switched off is still named first.

Tests should pin down a login and an own call of blanks only, each refused with its existing reason, and padded values that arrive in the form without the padding. A password with a trailing space has to arrive with that space. For the text, a newline should be refused with either value of bClear, while "<EOH>" and "<EOH><EOR>" should be refused with bClear true and sent with bClear false. One lower-case "<eor>" record with a call should be accepted for clearing. I still have to check that existing form tests use records with a call, which any real QSO has.

@@ -1,9 +1,10 @@
 /*
  * Posts an ADIF text to ClubLog as a multipart form and shows the answer in a message box. The
  * constructor takes a snapshot of the login, own call and application key, so a later change of
- * the settings reaches only a newly made client. uploadLog() checks that snapshot, builds the
- * form, posts it and waits; slotNetworkReplyFinished() then turns the reply into a box and the
- * result.
+ * the settings reaches only a newly made client. Blanks around these values are dropped, except
+ * around the password, which is kept as stored. uploadLog() checks that snapshot and the ADIF
+ * text, builds the form, posts it and waits; slotNetworkReplyFinished() then turns the reply into
+ * a box and the result.
  */
 #include "services/clublogmanager.h"
 
@@ -11,6 +12,7 @@
 #include "config/personaldata.h"
 #include "config/settings.h"
 #include "logbook/cdbquorvel.h"
+#include "logbook/qsodata.h"
 #include "platform/installregistry.h"
 #include "platform/userprompt.h"
 #include "services/qslservice.h"
@@ -36,15 +38,38 @@
     return part;
 }
 
+// Whether the ADIF text holds at least one QSO: a record closed by <EOR> that names a call. What
+// stands before <EOH> is the header, whose free text may mention any tag, so it is skipped; a text
+// without <EOH> is all records.
+bool holdsQso(const QString &stAdif)
+{
+    const QString stHeaderEnd = QStringLiteral("<EOH>");
+    const QString stRecordEnd = QStringLiteral("<EOR>");
+    const auto iHeader = stAdif.indexOf(stHeaderEnd, 0, Qt::CaseInsensitive);
+    auto iStart = iHeader < 0 ? 0 : iHeader + stHeaderEnd.size();
+    for (;;) {
+        const auto iEnd = stAdif.indexOf(stRecordEnd, iStart, Qt::CaseInsensitive);
+        if (iEnd < 0)
+            return false;
+        const auto iNext = iEnd + stRecordEnd.size();
+        const QString stRecord = stAdif.mid(iStart, iNext - iStart);
+        // The first record with a call settles it, so a long log is not read to its end.
+        if (!QsoData::adifTagValue(stRecord, QStringLiteral("CALL")).trimmed().isEmpty())
+            return true;
+        iStart = iNext;
+    }
+}
+
 // The own call: the main window's (the running contest's, else the personal
-// one); without a main window the stored personal data's.
+// one); without a main window the stored personal data's. Trimmed, so a call
+// of nothing but blanks is empty and stray blanks never reach the service.
 QString clubLogOwnCall()
 {
     if (CMainServices *pMain = CMainServices::instance())
-        return pMain->myCall();
+        return pMain->myCall().trimmed();
     Settings settings;
     settings.beginGroup(PersonalData::groupName());
-    return settings.value(QStringLiteral("call")).toString();
+    return settings.value(QStringLiteral("call")).toString().trimmed();
 }
 
 } // namespace
@@ -56,7 +81,10 @@
     SQslSettings settings;
     settings.load(*CDBQuorvel::instance());
     m_bEnabled = settings.bUseClubLogService;
-    m_stEmail = settings.stLoginClubLog;
+    // Trimmed: an address never begins or ends with a blank, but a pasted one may bring some along,
+    // and one of nothing but blanks has to count as missing.
+    m_stEmail = settings.stLoginClubLog.trimmed();
+    // Not trimmed: a blank may be part of the password, so it goes out exactly as stored.
     m_stPassword = settings.pwdClubLog.stSecret;
     m_stCall = clubLogOwnCall();
     // Trimmed, so a key of nothing but blanks counts as missing in uploadLog().
@@ -76,10 +104,15 @@
     QString stMissing;
     // The first hit wins and only that one is named: with the service off and the password empty,
     // the operator reads only about the switch.
+    // A text without a QSO, such as a bare header, is refused only together with bClear: the
+    // service would clear the log it holds and get nothing in its place. Without bClear such a
+    // text does no harm and is sent; a text of nothing but blanks never is.
     if (!m_bEnabled)
         stMissing = tr("the ClubLog service is switched off in the QSL settings");
-    else if (stAdif.isEmpty())
+    else if (stAdif.trimmed().isEmpty())
         stMissing = tr("no QSOs");
+    else if (bClear && !holdsQso(stAdif))
+        stMissing = tr("no QSOs, so clearing would only empty the log held there");
     else if (m_stEmail.isEmpty())
         stMissing = tr("the e-mail address is missing in the QSL settings");
     else if (m_stPassword.isEmpty())
@@ -105,7 +138,8 @@
     pParts->append(clubLogPart("text", "form-data; name=\"email\";", m_stEmail.toUtf8()));
     pParts->append(clubLogPart("password", "form-data; name=\"password\";", m_stPassword.toUtf8()));
     pParts->append(clubLogPart("text", "form-data; name=\"callsign\";", m_stCall.toUtf8()));
-    // The flag travels as text: "1" asks for clearing, "0" does not.
+    // The flag travels as text: "1" asks for clearing, "0" does not. The checks above let "1" out
+    // only with a text that holds a QSO.
     pParts->append(clubLogPart("text", "form-data; name=\"clear\";", bClear ? "1" : "0"));
     pParts->append(clubLogPart("text", "form-data; name=\"api\";", m_stApiKey.toUtf8()));
 
